The prompt that disables or enables translation-only commands takes one command name per run. An answer such as "line,arc" is taken as a single name: enabling stores one useless entry, and disabling finds nothing to take off. A bar between the names works no better, since disabling ignores it and enabling can leave a command listed twice. Please let one answer carry several names, separated by commas or bars. Each named command should be put on once, in the order given, or taken off. An answer without any name should change nothing, and single names should work as before.

The command function reads one text after the user picks D or E and hands it unchanged to `RemoveListedCommand` or `AddListedCommand`. Both functions treat their whole argument as one name: they upper-case it and then use it as a single entry. Someone who wants to change four commands therefore has to run the command four times, and the prompt does not warn them that a list of names will be misread.

A comma shows the problem most clearly. Suppose the list holds "ARC|CIRCLE|" with a length of 12, and the user disables "arc,circle". The present loop compares the ten characters of "ARC,CIRCLE" with entries of three and six characters, so the length check fails both times and the text stays as it was. With the names taken apart, both entries match, the text becomes empty, and the length remains 12.

Enabling is worse, because it stores something. With "ARC|" and a length of 5, the answer "line,arc" gives "ARC|LINE,ARC|" and a length of 14 today. The entry "LINE,ARC" is not the name of any command, so it probably never has an effect, and the user has to type exactly the same text again to get rid of it. Under the new code ARC is first taken off, then LINE and ARC are appended, which gives "LINE|ARC|" and a length of 10.

The bar needs the same care, since it is the list's own separator. Enabling "line|arc" on "ARC|" gives "ARC|LINE|ARC|" today: the preliminary removal looks for one entry called "LINE|ARC", and no entry can contain a bar. ARC then stands in the list twice, although the comment in `AddListedCommand` promises that a name appears once. Disabling with a bar can never match anything, for the same reason. I therefore treat commas and bars alike as separators.

The splitting belongs in one helper, `SplitNames`, which both public functions call first. It upper-cases the text once, cuts it at commas and bars, and drops empty pieces, so "line,,arc," gives LINE and ARC. It also skips a name it already has. Because the upper-casing comes before that check, "arc,line,ARC" gives ARC and LINE, with the first mention deciding the order.

I considered splitting only in the command function and calling the existing functions once per name. That is a smaller change, but `AddListedCommand` calls `RemoveListedCommand`, and each of them writes the length, so every enabled name would cost two writes to the settings. It would also build a new buffer for every name. Moreover, a direct call with a bar in the argument would keep the duplicate problem. Splitting inside the two functions covers every caller and leaves their signatures alone.

The work on the list then falls into two internal steps, `RemoveNames` and `AppendNames`, neither of which writes to the settings. Disabling runs the first and stores the length; enabling runs both and stores the length once. Enabling a single name today writes the length twice, first through the removal and then after the append. The value left in the settings is the same, so dropping the intermediate write loses nothing.

`RemoveNames` keeps the in-place shifting loop rather than rebuilding the text from its entries. The shared state documents that the length counts the characters as last built and stays when an entry is removed, and the loop already respects that. The only difference is the test: it now asks whether the entry between `at` and `bar` equals any of the names. Comparing whole strings still protects longer names, so removing AM does not touch AMNEW.

Repeated entries are still handled in one pass. After a match the rest of the text moves down to the same place, so `at` stays put and the next round looks at whichever entry has just arrived. This also means that neighbouring entries that match two different names are both caught, which is the usual case when somebody disables a group of commands.

`AppendNames` has to keep the buffer sizes of the single-name case. Today an empty list gets `name.size() + 2` characters of room, and any other list gets the old length plus `name.size() + 256`. The appended text now includes its bars, so the equivalent sums are `added.size() + 1` and the old length plus `added.size() + 255`. Enabling "arc" on an empty list gives "ARC|" with room 5 and length 5, both before and after.

The check for an answer without a name moves from `given.empty()` to `names.empty()`. An empty argument still returns before anything is touched. The difference lies in an answer made only of separators: "," is stored today as an entry of its own, whereas it now leaves both the list and the stored length alone. The command function still prints the list afterwards, as it does for a cancelled answer.

The answer buffer deserves attention too. It holds 256 characters at present, which is ample for one name but less comfortable for a long series. `acedGetString` cuts the answer to fit, and a cut in the middle of the last name would store a shortened name that the user never typed. I raise the room to 1024 characters, so an answer may run to 1023. The prompt text stays as it is, and so does the argument that lets a space end the answer, so the names have to be typed without spaces between them.

The callers I know of in the tests pass single names, such as "amnew" and "arc" for adding and "AM" for removing. Each of these yields exactly one name, so the resulting text, room and length are the same as before. The comments that speak of one name per answer need to follow the new behaviour, including the one in the command function and the overview at the top.

A test should enable "line,arc" on a list that already holds ARC and check for exactly "LINE|ARC|" and the stored length 10. The same check with a bar guards against the duplicate. Further cases should disable two neighbouring entries in one call, pass "arc,line,ARC" to confirm that a name is added once, and pass "," to confirm that neither the text nor the length changes. One run through the command itself, answering E and then two names, would tie the prompt to all of this.

@@ -4,11 +4,13 @@
  * the command state, the list and the polyline type. The list is one text in the shared
  * application state: Entries splits it for reading, while adding and removing rebuild or shift the
  * text and then store its length in the settings. VelarionAmdCommand lets the user edit it from
- * the command line.
+ * the command line, and one answer there may name several commands, separated by commas or bars.
+ * SplitNames takes such an answer apart before the list is touched.
  */
 #include "cmdstate.h"
 #include <string.h>
 #include <wchar.h>
+#include <algorithm>
 #include <vector>
 #include "appstate.h"
 #include "settings.h"
@@ -42,6 +44,25 @@
     return text;
 }
 
+bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in the given text, upper case, in the order given and each one once. Commas separate
+// them, and so do bars, because a bar inside a name would split its entry in the list anyway.
+std::vector<std::wstring> SplitNames(const std::wstring& given) {
+    const std::wstring text = Upper(given);
+    std::vector<std::wstring> names;
+    for (size_t at = 0, end; at <= text.size(); at = end + 1) {
+        end = text.find_first_of(L",|", at);
+        if (end == std::wstring::npos) end = text.size();
+        // Two separators in a row, or one at either end, give an empty piece, which is no name.
+        const std::wstring name = text.substr(at, end - at);
+        if (!name.empty() && !Contains(names, name)) names.push_back(name);
+    }
+    return names;
+}
+
 void SetList(const std::wstring& text, size_t room, int length) {
     CommandList& list = App().commandList;
     // The buffer is filled with zeros and is at least one longer than the text, so the terminator
@@ -52,6 +73,37 @@
 }
 
 void WriteLength() { Settings().WriteDword(kCommandListLengthValue, (DWORD)App().commandList.length); }
+
+// Takes the entries that equal one of the names off the list. The text shrinks in its buffer, while
+// the length stays as last built.
+void RemoveNames(const std::vector<std::wstring>& names) {
+    CommandList& list = App().commandList;
+    if (list.length < 1 || list.buffer.empty()) return;
+    wchar_t* at = list.buffer.data();
+    for (wchar_t* bar; (bar = wcschr(at, L'|')) != nullptr;) {
+        // Comparing whole entries keeps "AMNEW" from removing "AMNEWVIEW". After a removal the next
+        // entry has moved to the same place, so at does not advance; this way "A|B|A|" without A
+        // becomes "B|", repeats included. The moved count includes the terminator.
+        if (Contains(names, std::wstring(at, bar)))
+            wmemmove(at, bar + 1, wcslen(bar + 1) + 1);
+        else
+            at = bar + 1;
+    }
+}
+
+// Puts the names at the end of the list, in their order, whether or not they are on it already.
+void AppendNames(const std::vector<std::wstring>& names) {
+    const CommandList& list = App().commandList;
+    const bool empty = list.length < 1;
+    std::wstring added;
+    for (const std::wstring& name : names) added += name + L"|";
+    // The new text is built as a string of its own because list.Text() points into the buffer that
+    // SetList is about to replace. Adding LINE to an empty list gives "LINE|", room 6 and length 6
+    // with the terminator.
+    const std::wstring text = (empty ? std::wstring() : std::wstring(list.Text())) + added;
+    const size_t room = empty ? added.size() + 1 : (size_t)list.length + added.size() + 255;
+    SetList(text, room, (int)text.size() + 1);
+}
 
 }  // namespace
 
@@ -143,40 +195,22 @@
     return (cmdActive & 1) ? 0 : 1;
 }
 
+// Here and in AddListedCommand the text may hold several names, as in "line,arc". Without any name
+// in it, neither the list nor the stored length is touched.
 void RemoveListedCommand(const std::wstring& given) {
-    if (given.empty()) return;
-    const std::wstring name = Upper(given);
-    CommandList& list = App().commandList;
-    if (list.length >= 1 && !list.buffer.empty()) {
-        wchar_t* text = list.buffer.data();
-        wchar_t* at = text;
-        for (wchar_t* bar; (bar = wcschr(at, L'|')) != nullptr;) {
-            // Comparing lengths first keeps "AMNEW" from removing "AMNEWVIEW". After a removal the
-            // next entry has moved to the same place, so at does not advance; this way "A|B|A|"
-            // without A becomes "B|", repeats included. The moved count includes the terminator.
-            if ((size_t)(bar - at) == name.size() && wcsncmp(at, name.c_str(), name.size()) == 0)
-                wmemmove(at, bar + 1, wcslen(bar + 1) + 1);
-            else
-                at = bar + 1;
-        }
-    }
+    const std::vector<std::wstring> names = SplitNames(given);
+    if (names.empty()) return;
+    RemoveNames(names);
     WriteLength();
 }
 
 void AddListedCommand(const std::wstring& given) {
-    if (given.empty()) return;
-    const std::wstring name = Upper(given);
-    // Removing the name first means it appears once, at the end of the list, however often it is
-    // added.
-    RemoveListedCommand(name);
-    const CommandList& list = App().commandList;
-    const bool empty = list.length < 1;
-    // The new text is built as a string of its own because list.Text() points into the buffer that
-    // SetList is about to replace. Adding "line" to an empty list gives "LINE|", room 6 and length
-    // 6 with the terminator.
-    const std::wstring text = (empty ? std::wstring() : std::wstring(list.Text())) + name + L"|";
-    const size_t room = empty ? name.size() + 2 : (size_t)list.length + name.size() + 256;
-    SetList(text, room, (int)text.size() + 1);
+    const std::vector<std::wstring> names = SplitNames(given);
+    if (names.empty()) return;
+    // Removing the names first means each appears once, at the end of the list, however often it is
+    // added. The length is stored once, after both steps.
+    RemoveNames(names);
+    AppendNames(names);
     WriteLength();
 }
 
@@ -217,17 +251,20 @@
                kMaker);
     wchar_t answer[256] = {};
     if (acedGetString(0, L"Disable/Enable/List/Reset]", answer, 256) == RTNORM) {
-        // Only the first letter counts, in either case. D takes a name off the list and E puts one
+        // Only the first letter counts, in either case. D takes names off the list and E puts names
         // on; other answers, L among them, just print the list.
         const wchar_t first = answer[0];
         if (first == L'r' || first == L'R') {
             ResetCommandList();
         } else if (first == L'd' || first == L'D' || first == L'e' || first == L'E') {
-            wchar_t name[256] = {};
-            // A cancelled or empty name changes nothing, but the list is still printed.
-            if (acedGetString(0, L"<command>]", name, 256) == RTNORM && name[0]) {
-                if (first == L'd' || first == L'D') RemoveListedCommand(name);
-                else AddListedCommand(name);
+            // The room is for several names in one answer; a cut answer would end in a shortened
+            // name that the user never typed.
+            wchar_t names[1024] = {};
+            // A cancelled answer, or one without a name, changes nothing, but the list is still
+            // printed.
+            if (acedGetString(0, L"<command>]", names, 1024) == RTNORM && names[0]) {
+                if (first == L'd' || first == L'D') RemoveListedCommand(names);
+                else AddListedCommand(names);
             }
         }
         PrintCommandList();
